When a network's table holds a row that is no distribution, `FirstRowNotADistribution` reports the node, the order, the row number and the entries. Whoever reads the failed test must still work out by hand which parent outcomes that row number stands for, and whether an entry or the sum is at fault.

The message should also say where the row sits. For a CPT node's own table, that means each parent by identifier with its outcome index. For other tables, numbered dimensions are enough. It should then state the fault. The existing text should stay as the beginning of the message, and the same rows should be reported as today.

`FirstRowNotADistribution` is a test helper whose whole value lies in the string it returns. An empty string means that every row it examined is sound, and the learning tests compare the result with `""`. When that comparison fails, the string is the first thing a developer sees, so it should answer the obvious questions without a debugger.

Today the string holds the node identifier, the order if it is above 0, the row number and the entries with 17 significant digits. The row number is a flat index over all parent combinations. To learn which combination it means, the reader must know the parent order and the size of every dimension, and then do the division by hand. For a node with three parents that is tedious and easy to get wrong.

The fault itself is also left to the reader. The loop computes `sum` and `entries`, uses both to decide whether the row is bad, and then discards them. A row whose sum misses 1 by a little more than 1e-9 shows only its long decimals, and the reader has to add them up again to see why the row was refused.

As an example, take a CPT node B with one binary parent A, where the second row is (0.5, 0.25). The present lines return "node 'B' row 1 is (0.5, 0.25)". With the new lines the result is "node 'B' row 1 is (0.5, 0.25) where A = 1: the entries sum to 0.75". If the row is (1.5, -0.5) instead, the sum is exactly 1, and the message ends in "where A = 1: entry 0 is outside [0, 1]".

I move the judgement of a row into `FaultOfRow`, which returns an empty string for a sound row and a description otherwise. The conditions are the same as before: every entry must be finite and in [0, 1], and the sum must lie within 1e-9 of 1. It returns at the first bad entry, before the sum is looked at. That is also the more useful order, because a sum that includes a NaN or a negative number explains nothing. I considered keeping the two local variables and building the text in the loop, but then the conditions would be written once for the decision and again for the wording, and the two could drift apart.

For the position I use the strides of the matrix. `matrix.h` declares the layout as a contract: an item sits at the sum of its coordinates times the strides, with the node's own outcomes in the last dimension. The coordinate in dimension d is therefore the start index divided by that stride, modulo the size of the dimension. `IndexToCoordinates` would also give the coordinates, but it needs an array to fill and a status to check, while here one expression per dimension is enough. The loop stops before the last dimension, since that one is the row itself.

Naming the dimensions after parents needs some care. The one-dimension-per-parent layout fits a CPT's own table, but a noisy-MAX definition keeps a parameter matrix whose rows are blocks of parent outcomes plus a leak. With a single parent, such a matrix has two dimensions as well, so comparing the number of dimensions with the number of parents would not tell the two apart. For this reason I require the type `kCpt` in addition to the matching count, and I use names only when the order is 0.

A temporal table probably has dimensions for earlier slices that do not appear in the node's ordinary parent list, so names taken from `GetParents` could be wrong there. A wrong name in a failure message is worse than none. Those tables, and the tables of other node types, get numbered dimensions instead. For an order 2 table with dimensions 2, 2, 2, row 2 starts at item 4 and the strides are 4, 2 and 1, so the message says "where dimension 0 = 1, dimension 1 = 0".

A node without parents has a table of one dimension, so there is no position to give. The loop in `PlaceOfRow` then does not run, and the message goes straight from the closing bracket to the colon and the fault. Outcomes are printed as indices and not as names, because the fixtures here also express their records as outcome indices, and a developer can match the two directly.

I append the new text after the entries and leave the existing beginning as it is. A test that looks for the present text as a substring still finds it, while one that compares a whole non-empty message would have to follow the new ending. The callers I know of compare with the empty string, and for a sound network that is still the result. The number formatting moves into `Digits`, so that the sum appears with the same 17 digits as the entries, which matters most when the sum is off by very little.

A test should pin down the full message for a bad sum under a named parent, and for (1.5, -0.5), where only the entry check can object. It should also cover a NaN entry, which must read "is not finite", and a node without parents, whose message must hold no "where". A table with two parents of different sizes is worth a case too, because a mistake in the stride arithmetic can stay hidden when there is only one parent. Finally, a bad row in a temporal table should show numbered dimensions after its order.

@@ -2,7 +2,8 @@
  * Builds small networks of binary nodes, fills data sets whose columns are matched to node
  * handles, and searches a network's tables for a row that is no distribution. The nodes come
  * first, since their handles go into the matches, and the matches then tell which column a value
- * is written to. The search stops at the first bad row and describes it.
+ * is written to. The search stops at the first bad row and says where in its table the row sits
+ * and what is wrong with it.
  */
 #include "support/learning_fixtures.h"
 
@@ -62,6 +63,49 @@
     }
 }
 
+namespace {
+
+// 17 significant digits tell any two doubles apart, so a sum that is off by very little can still
+// be traced in the message.
+std::string Digits(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// What keeps the n entries from `start` on from being a distribution; empty when nothing does.
+// The entries are judged apart from the sum: a row (1.5, -0.5) sums to 1 and is still at fault.
+std::string FaultOfRow(const VRK_matrix& table, int start, int n) {
+  double sum = 0;
+  for (int k = 0; k < n; k++) {
+    double x = table[start + k];
+    if (!std::isfinite(x)) return "entry " + std::to_string(k) + " is not finite";
+    if (x < 0 || x > 1) return "entry " + std::to_string(k) + " is outside [0, 1]";
+    sum += x;
+  }
+  if (std::fabs(sum - 1) <= 1e-9) return std::string();
+  return "the entries sum to " + Digits(sum);
+}
+
+// The outcomes the row starting at item `start` is conditioned on, such as " where A = 1, B = 0";
+// empty for a table of one dimension. Only a CPT's own table is sure to have one dimension per
+// parent, in parent order; the dimensions of any other table are numbered, not named.
+std::string PlaceOfRow(const VRK_nodeDef& def, int order, const VRK_matrix& table, int start) {
+  const VRK_intArray& parents = def.GetParents();
+  int last = table.GetNumberOfDimensions() - 1;
+  bool named = order == 0 && def.GetType() == VRK_nodeDef::kCpt && parents.GetSize() == last;
+  std::string place;
+  for (int d = 0; d < last; d++) {
+    int position = start / table.GetStrides()[d] % table.GetSizeOfDimension(d);
+    place += d > 0 ? ", " : " where ";
+    place += named ? std::string(def.GetIdOf(parents[d])) : "dimension " + std::to_string(d);
+    place += " = " + std::to_string(position);
+  }
+  return place;
+}
+
+}  // namespace
+
 std::string FirstRowNotADistribution(VRK_network& net) {
   for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
     VRK_nodeDef* def = net.GetNode(h)->GetDefinition();
@@ -76,27 +120,15 @@
       if (t == nullptr) continue;
       int n = t->GetSizeOfDimension(t->GetNumberOfDimensions() - 1);
       for (int row = 0; n > 0 && row * n < t->GetSize(); row++) {
-        double sum = 0;
-        bool entries = true;
-        for (int k = 0; k < n; k++) {
-          double x = (*t)[row * n + k];
-          // The entries are judged apart from the sum: a row (1.5, -0.5) sums to 1 and is still
-          // reported.
-          entries = entries && std::isfinite(x) && x >= 0 && x <= 1;
-          sum += x;
-        }
-        if (entries && std::fabs(sum - 1) <= 1e-9) continue;
+        int start = row * n;
+        std::string fault = FaultOfRow(*t, start, n);
+        if (fault.empty()) continue;
         std::string items;
-        for (int k = 0; k < n; k++) {
-          char text[40];
-          // 17 significant digits tell any two doubles apart, so a sum that is off by very little
-          // can still be traced in the message.
-          std::snprintf(text, sizeof text, "%s%.17g", k > 0 ? ", " : "", (*t)[row * n + k]);
-          items += text;
-        }
+        for (int k = 0; k < n; k++) items += (k > 0 ? ", " : "") + Digits((*t)[start + k]);
         return std::string("node '") + net.GetNode(h)->GetId() + "'" +
                (entry.first > 0 ? " order " + std::to_string(entry.first) : std::string()) + " row " +
-               std::to_string(row) + " is (" + items + ")";
+               std::to_string(row) + " is (" + items + ")" + PlaceOfRow(*def, entry.first, *t, start) +
+               ": " + fault;
       }
     }
   }
